The picture benchmarks use one 720 x 1280 picture throughout, yet a phone streams at 480 on the short side unless another size is stored for it. That default picture is smaller than its box in the 1360 x 900 window, so even contain mode enlarges it, and this case is not measured. Larger streams are missing too.

Measure painting and the last-screen grab at the default size, 720 and 1080 on the short side, and scaling ahead at 720 and 1080, where it applies. Results should say which picture size they belong to. Benchmark names may gain the size.

The three benchmarks, BM_PictureBoxPaint, BM_PictureScaleAhead and BM_LastScreenGrabOnUiThread, each build their picture with busyScreen(720, 1280). The box geometry uses the matching literal 720.0 / 1280. The only things that vary today are the fit and whether the picture is scaled ahead, and both belong to the paint benchmark alone. The cost of a stream at another size therefore has to be guessed from the 720 figures.

Guessing is weakest for the size that matters most. ViewerScreen::defaultStreamShortSide is 480, the size a phone gets when its stored one is not a short side that is offered. In a 1360 x 900 window, a contain-fitted 9:16 picture gets a box of about 506 x 900. A 720 x 1280 picture is reduced to fit that box, but a 480-wide picture has to be enlarged. That puts it on a different path from the one the contain cases measure now, because the streaming thread does not scale up and the paint does the smooth scaling itself.

The cover case does measure an enlargement, but into a much larger box: 1360 pixels wide and about 2418 high for a 720 x 1280 picture. It cannot stand in for the default stream in contain mode, where the enlargement is slight and the box is far smaller. At the other end, a 1080 x 1920 picture has 2.25 times the pixels of the 720 x 1280 one. It shows how the downscale, the paint and the handover to the PNG worker behave with more source data.

I make the short side a benchmark argument instead of copying the functions once per size. BM_PictureBoxPaint already takes its variants through bench.range, so a third argument follows the existing pattern, and the other two get their first argument. I considered an environment variable for the size, but then one run would give only one size, and comparing sizes is the point. The default comes from ViewerScreen::defaultStreamShortSide, so the benchmark follows the viewer if that constant changes.

A small function, streamSize, turns the short side into a 9:16 size. For 720 and 1080 the height is exact: 1280 and 1920. For 480 the exact height would be 853.33, so I round to the nearest even number and get 854, because video pictures normally have even dimensions. The aspect passed to fitPicture is then taken from the actual size rather than from a literal. For 480 x 854 it is about 0.562 instead of 0.5625, and the contain box still rounds to 506 x 900. The 720 case keeps exactly the aspect it has now.

Two of the benchmarks compute the box, so I put that in one function, pictureBoxRect, together with a shared windowSize constant. Otherwise the window size and the aspect expression would each stand in two places and could drift apart. If they did, the scaling benchmark would no longer produce the size that the paint benchmark shows. The size text also moves into a function, sizeText, because all three labels now need it.

Not every combination makes sense. VideoTap leaves a picture alone when it is already the size asked for or smaller, so a default-sized picture scaled ahead in this window would measure something the program never does. I therefore register the scaled-ahead paint and BM_PictureScaleAhead for 720 and 1080 only. Cover mode enlarges all three sizes, since even 1080 is narrower than 1360, so it stays without a scaled-ahead case. The comment above the paint registration gives both reasons and also the order of the arguments, which three bare numbers do not explain.

As an example, take the contain paint without scaling ahead. Today it is BM_PictureBoxPaint/0/0, labelled "contain", and it always uses the 720 x 1280 picture. Afterwards there are three such entries. BM_PictureBoxPaint/0/0/480 is labelled "contain, 480 x 854", and the entries ending in 720 and 1080 carry "720 x 1280" and "1080 x 1920". For BM_PictureScaleAhead, the 720 case has the label "506 x 900" now, and it becomes "720 x 1280 to 506 x 900", since the target alone would read the same for both sizes.

The visible cost is in the names. BM_PictureScaleAhead and BM_LastScreenGrabOnUiThread gain a size in their names, and the paint entries gain a third number. Filters that match the start of a name still select the 720 cases along with the new sizes, but a filter anchored at the end, or a comparison against stored results by full name, has to be adjusted. The work done in the 720 cases is the same as before, so their old figures remain comparable by hand. The grab's limit, grabScaleLimit * 900, is 3600 pixels on the longer side, so the 1920 high picture is also kept at its own size and the limit needs no change.

There is no result to assert in a benchmark, but the list of registered cases can be checked. It should contain eight paint cases, two scaling cases and three grab cases, and no scaled-ahead entry for the default size. The labels then confirm that each argument reaches the picture: 480 must read 480 x 854, and both scaling cases must end in 506 x 900. I also bring the comment at the top of the file up to date, because it promises a single 720 x 1280 picture and mentions only the contain fit.

@@ -1,7 +1,8 @@
-// The viewer's picture: (1) one 720 x 1280 video picture painted into its box, contain-fitted in
-// the picture area of a 1360 x 900 window, offscreen: scaled smoothly by the paint, or already
-// scaled to the box by the streaming thread ("ahead"); (2) that scaling, the streaming thread's
-// share of the path; (3) the UI thread's
+// The viewer's picture, an upright 9:16 video picture with the default stream size, 720 or 1080
+// on its short side: (1) the picture painted into its box, contain- or cover-fitted in a
+// 1360 x 900 window, offscreen: scaled smoothly by the paint, or, where the box is smaller than
+// the picture, already scaled to it by the streaming thread ("ahead"); (2) that scaling, the
+// streaming thread's share of the path; (3) the UI thread's
 // share of grabbing that picture for the last screen: handing it to the worker and taking the
 // PNG back (the encoding itself runs meanwhile on the worker and is left out). The rest of a
 // save on the UI thread is bench_keep_last_screen's.
@@ -23,42 +24,73 @@
 
 namespace {
 
+constexpr QSize windowSize(1360, 900);
+// The short side a phone streams at unless another is stored for it.
+constexpr int defaultSide = ViewerScreen::defaultStreamShortSide;
+
+// An upright 9:16 picture, `shortSide` pixels wide; its height is even, as a video's is.
+QSize streamSize(qint64 shortSide) {
+    return QSize(int(shortSide), 2 * qRound(double(shortSide) * 8 / 9));
+}
+
+// Where a picture of `size` goes in the window.
+QRect pictureBoxRect(QSize size, StreamFit fit) {
+    return ViewerScreen::fitPicture(QSizeF(windowSize), double(size.width()) / size.height(), fit).toRect();
+}
+
+std::string sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 void BM_PictureBoxPaint(benchmark::State& bench) {
     const StreamFit fit = bench.range(0) ? StreamFit::cover : StreamFit::contain;
     const bool ahead = bench.range(1) != 0;
+    const QSize size = streamSize(bench.range(2));
     QWidget window;
-    window.resize(1360, 900);
+    window.resize(windowSize);
     auto* box = new PictureBox(&window);
-    box->setGeometry(ViewerScreen::fitPicture(QSizeF(window.size()), 720.0 / 1280, fit).toRect());
+    box->setGeometry(pictureBoxRect(size, fit));
     VideoRenderer renderer;
     renderer.setSource(std::make_shared<VideoTap>());
     box->showVideo(&renderer);
     window.show();
     QApplication::processEvents();
-    const QImage picture = busyScreen(720, 1280);
+    const QImage picture = busyScreen(size.width(), size.height());
     PictureScaler scaler;
     const QImage fitted = ahead ? scaler.scale(picture, VideoTap::fittedSize(picture.size(), box->size())) : QImage();
     for (auto _ : bench) {
         renderer.deliver(picture, fitted);
         box->repaint();
     }
-    bench.SetLabel(std::string(fit == StreamFit::cover ? "cover" : "contain") + (ahead ? ", scaled ahead" : ""));
+    bench.SetLabel(std::string(fit == StreamFit::cover ? "cover" : "contain") + (ahead ? ", scaled ahead" : "") +
+                   ", " + sizeText(size));
 }
-// Cover mode makes the box larger than the picture: enlargements are always the paint's.
-BENCHMARK(BM_PictureBoxPaint)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+// Arguments: cover, scaled ahead, short side. Enlargements are always the paint's: cover mode
+// makes the box larger than each of these pictures, contain mode larger than the default one.
+BENCHMARK(BM_PictureBoxPaint)
+    ->Args({0, 0, defaultSide})
+    ->Args({0, 0, 720})
+    ->Args({0, 0, 1080})
+    ->Args({1, 0, defaultSide})
+    ->Args({1, 0, 720})
+    ->Args({1, 0, 1080})
+    ->Args({0, 1, 720})
+    ->Args({0, 1, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PictureScaleAhead(benchmark::State& bench) {
-    const QImage picture = busyScreen(720, 1280);
-    const QSize box = ViewerScreen::fitPicture(QSizeF(1360, 900), 720.0 / 1280, StreamFit::contain).toRect().size();
-    const QSize size = VideoTap::fittedSize(picture.size(), box);
+    const QSize size = streamSize(bench.range(0));
+    const QImage picture = busyScreen(size.width(), size.height());
+    const QSize shown = VideoTap::fittedSize(size, pictureBoxRect(size, StreamFit::contain).size());
     PictureScaler scaler;
-    for (auto _ : bench) benchmark::DoNotOptimize(scaler.scale(picture, size));
-    bench.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    for (auto _ : bench) benchmark::DoNotOptimize(scaler.scale(picture, shown));
+    bench.SetLabel(sizeText(size) + " to " + sizeText(shown));
 }
-BENCHMARK(BM_PictureScaleAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureScaleAhead)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LastScreenGrabOnUiThread(benchmark::State& bench) {
-    const QImage picture = busyScreen(720, 1280);
+    const QSize size = streamSize(bench.range(0));
+    const QImage picture = busyScreen(size.width(), size.height());
     qint64 uiNs = 0;
     for (auto _ : bench) {
         QElapsedTimer ui;
@@ -81,8 +113,14 @@
         if (!png) bench.SkipWithError("no PNG was made");
     }
     bench.counters["ui_ms"] = benchmark::Counter(double(uiNs) / 1e6, benchmark::Counter::kAvgIterations);
+    bench.SetLabel(sizeText(size));
 }
-BENCHMARK(BM_LastScreenGrabOnUiThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LastScreenGrabOnUiThread)
+    ->Arg(defaultSide)
+    ->Arg(720)
+    ->Arg(1080)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
